The toolkit tests barely cover what happens at the end of a page. The moved payment box is only checked for its last line, so a box split across two pages would pass. The test for text flowing past a footer never reads the pages back. `multiCellAcrossPages`, `breakBefore` and `lineCount` have no direct checks, although layouts depend on them to keep text and blocks above the break line. Please pin down where lines and blocks land, that text resumes at the same x in the right font, and that predicted line counts match what is drawn.

The weakness is easiest to see in the payment box test. For the second box, the text check on page 2 looks only for "Line three". That is the last line of the box, and it is exactly the line that would reach page 2 even if the toolkit did not keep the box together and let the writer break between lines.

The numbers show that this is a real gap. The second box starts at 250 mm, a box takes 12 mm ahead of its lines, and each line takes 4.5 mm. A first line would therefore end at 266.5, just above the 267 mm break line, while the second and third would end at 271 and 275.5. If the box were split, "Line one" would stay on page 1 and "Line three" would go to page 2, and the present text check would still succeed.

With the new checks that same split fails. "Line one" must be absent from page 1, and both it and the heading must appear on page 2. I also look for the accent colour in the strip where the bar is drawn: it must be found near the top of page 2 and must not be found between 250 and 266 mm on page 1. The bar is drawn separately from the text, so it could be left behind even when the text moves correctly.

The opposite mistake deserves a case as well. A toolkit that always moved the box would satisfy every check on a box that has to move. A three-line box starting at 230 ends at 255.5, well above 267, so it must stay on page 1 and leave the position at 255.5. I keep 11.5 mm of clearance on purpose, because I want to test the decision and not how a floating point comparison behaves at exact equality.

The footer test has a similar gap. It wraps a Unicode text from 255 mm over the break line, checks the page number and the font state, and then only calls `dropState`. Those checks say what the state holds afterwards, but not which font drew the lines after the footer ran. If the writer had gone on in the core font, the restored state could look the same.

So I end that text with a Greek word after the long run of "y" and render the document. The run needs many lines at 60 mm, which puts the word on page 2, where it has to be readable. The footers of both pages must also carry the total of two. Rendering finalizes the document, and `finalize` drops the font state, so the explicit `dropState` is no longer needed there.

`multiCellAcrossPages` needs tests of its own, because it makes a different promise from `multiCell`. It runs a callback that opens the page and draws whatever heads it, and then continues at the same x. That matters for a text column away from the left margin, since `SetY` returns x to that margin. A callback that draws a heading and then calls `SetY(40)` is therefore a good probe: if x were not put back, the rest of the text would land at the left margin.

The first example starts at x 60 and y 255 with four lines of 4.4 mm. Two lines end at 259.4 and 263.8, and a third would end at 268.2, so "alpha" and "bravo" belong on page 1 and "charlie" and "delta" on page 2. All four words must start at 60 plus the cell margin. "charlie" must sit as far below 40 as "alpha" sits below 255, which shows that the text resumes under the heading and not at the top of the page.

I measure these positions from the words in the finished PDF instead of reading the document's position after the call. The declaration promises where the text goes on, but says nothing explicit about where the position ends up. The rendered words are also what a reader of the invoice sees.

The second test counts lines per page, for three starting points. Five lines from 100 fit and must not trigger the callback at all. Three lines from 265 have no room, so the page has to be opened before the first line. For 120 lines from 255, two fit on page 1; under the heading there are 227 mm, which hold 51 lines, so the pages must hold 2, 51, 51 and 16. The number of callback runs has to be one less than the number of pages, which also catches a page opened by the writer without its heading.

A third, smaller test repeats the crossing with Greek text. The Unicode font has to be in force after the new page, and the caller's Helvetica has to return once the text is done. I keep the heading in plain ASCII, because I only want to check the promise made for the text itself, not the effect of a callback that changes fonts.

For `breakBefore` a small table is enough. At 200 mm, a block of 60 stays and one of 70 moves. A block of 240 at 100 mm moves because it still fits within the 249 mm a page offers. A block of 300 stays where it is, since a new page would not help it. When a block moves, y must be the top margin; otherwise y must be untouched. These rounds never render, so each one drops the font state itself.

`lineCount` is documented as the number of lines `splitText` gives, without making them, so the two should be compared directly. I add it to the existing Greek case, where the following checks then also show that it leaves the font alone. A new case covers Latin text: a short word, a blank line in the middle, wrapped words, and a word too long for its line, each at two widths. `multiCell` has to move down by the same number of lines, because a wrong prediction would put a block on the wrong page.

Two small helpers keep these tests readable: one opens a page with a heading, and the other lists the pages on which a word is drawn. Listing every occurrence is stricter than finding the first, because a line drawn on both pages would otherwise go unnoticed. The comment at the top of the file lists what the tests exercise, so it should mention the end of the page too. Nothing in the toolkit has to change, because all the expectations follow from its declared behaviour and from the measures the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit on top of the PDF writer: text in core or Unicode fonts, measuring and
- * cutting, logos, footers, payment boxes and finalize(). document() returns a document with its
- * first page already open, the toolkit functions draw on it, and render() finalizes it to bytes
+ * cutting, text and blocks that reach the end of a page, logos, footers, payment boxes and
+ * finalize(). document() returns a document with its first page already open, the toolkit
+ * functions draw on it, and render() finalizes it to bytes
  * that PdfFile reads back. Font state is kept for each document and reached with stateFor().
  * finalize() drops that state, so a test that ends without finalizing calls dropState() itself.
  */
@@ -40,6 +41,23 @@
 
 std::unique_ptr<Document> document(const RenderContext& ctx = {}) {
   return newDocument(ctx, "Test");
+}
+
+// Opens a page with a heading, as a layout does when its text runs over; the text goes on from
+// kHeadedY. SetY also moves x to the left margin, so the text's own x has to be put back.
+constexpr double kHeadedY = 40;
+void addHeadedPage(Document& doc) {
+  doc.AddPage();
+  cell(doc, "Continued", 60, 8);
+  doc.SetY(kHeadedY);
+}
+
+// The pages a word is drawn on, with one entry for each time it is drawn.
+std::vector<int> pagesOf(const PdfFile& pdf, const std::string& text) {
+  std::vector<int> pages;
+  for (const testing::Word& word : pdf.Words())
+    if (word.text == text) pages.push_back(word.page);
+  return pages;
 }
 
 // A PNG of one colour, with the given pixel size and, when dpi > 0, a pHYs
@@ -164,6 +182,7 @@
   setFont(*doc, "Helvetica", "", 9);
   std::string greek = "Συντήρηση εξοπλισμού γραφείου και επισκευή εκτυπωτών στο κεντρικό κατάστημα";
   std::vector<std::string> lines = splitText(*doc, greek, 78);
+  EXPECT_EQ(size_t(lineCount(*doc, greek, 78)), lines.size());
   EXPECT_EQ(doc->FontSizePt(), 9);
   EXPECT_FALSE(doc->UnicodeFontSelected());
   // Each line fits the wrapping width in the Unicode face it is drawn in.
@@ -175,6 +194,30 @@
   multiCell(*doc, greek, "", "L", false, 78, 4.4);
   // One 4.4 mm step per predicted line shows that multiCell wrapped the text as splitText did.
   EXPECT_NEAR(doc->GetY(), 40 + 4.4 * lines.size(), 1e-9);
+  dropState(*doc);
+}
+
+TEST(Measuring, LineCountMatchesTheLinesThatAreSplitAndDrawn) {
+  auto doc = document();
+  setFont(*doc, "Helvetica", "", 9);
+  // One line, a blank line in the middle, words that wrap, and a word too long for a line.
+  const std::string texts[] = {
+      "Short",
+      "first\n\nthird",
+      "Consulting services for the annual financial review, billed monthly in arrears",
+      std::string(120, 'W'),
+  };
+  for (const std::string& text : texts) {
+    for (double w : {40.0, 78.0}) {
+      size_t count = size_t(lineCount(*doc, text, w));
+      EXPECT_EQ(count, splitText(*doc, text, w).size()) << text << " at " << w;
+      doc->SetXY(18, 40);
+      multiCell(*doc, text, "", "L", false, w, 4.4);
+      EXPECT_NEAR(doc->GetY(), 40 + 4.4 * count, 1e-9) << text << " at " << w;
+    }
+  }
+  EXPECT_EQ(lineCount(*doc, "Short", 40), 1);
+  EXPECT_EQ(lineCount(*doc, "first\n\nthird", 40), 3);
   dropState(*doc);
 }
 
@@ -205,6 +248,74 @@
   dropState(*doc);
 }
 
+TEST(MultiCellAcrossPages, GoesOnAtTheSameXBelowTheHeadingOfTheNewPage) {
+  auto doc = document();
+  setFont(*doc, "Helvetica", "", 9);
+  // Two lines end at 259.4 and 263.8; a third would end at 268.2, past the 267 mm break line.
+  doc->SetXY(60, 255);
+  multiCellAcrossPages(*doc, "alpha\nbravo\ncharlie\ndelta", 80, 4.4,
+                       [&] { addHeadedPage(*doc); });
+  EXPECT_EQ(doc->PageNo(), 2);
+  PdfFile pdf(render(*doc));
+  EXPECT_EQ(pdf.CheckProblems(), "");
+  EXPECT_EQ(pagesOf(pdf, "Continued"), std::vector<int>{2});
+  for (const char* word : {"alpha", "bravo"}) EXPECT_EQ(pagesOf(pdf, word), std::vector<int>{1});
+  for (const char* word : {"charlie", "delta"}) EXPECT_EQ(pagesOf(pdf, word), std::vector<int>{2});
+  for (const char* word : {"alpha", "bravo", "charlie", "delta"})
+    EXPECT_NEAR(pdf.Find(word).xMin, 60 + doc->CellMargin(), 0.3) << word;
+  // The third line sits below the heading's end as the first sat below 255.
+  EXPECT_NEAR(pdf.Find("charlie").yMin - kHeadedY, pdf.Find("alpha").yMin - 255, 0.1);
+  EXPECT_NEAR(pdf.Find("delta").yMin - pdf.Find("charlie").yMin, 4.4, 0.1);
+}
+
+TEST(MultiCellAcrossPages, AsksForAPageWhenTheNextLineWouldCrossTheBreakLine) {
+  struct Case {
+    double y;
+    int lines;
+    std::vector<int> perPage;
+  };
+  // At 4.4 mm a line, 2 lines fit between 255 and 267, none from 265, and 51 from the 40 mm where
+  // the text goes on below a heading.
+  const Case cases[] = {
+      {100, 5, {5}},
+      {265, 3, {0, 3}},
+      {255, 120, {2, 51, 51, 16}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 1; i <= c.lines; ++i) text += (i > 1 ? "\nitem" : "item") + std::to_string(i);
+    auto doc = document();
+    setFont(*doc, "Helvetica", "", 9);
+    doc->SetXY(60, c.y);
+    size_t calls = 0;
+    multiCellAcrossPages(*doc, text, 80, 4.4, [&] {
+      ++calls;
+      addHeadedPage(*doc);
+    });
+    EXPECT_EQ(calls + 1, c.perPage.size()) << "from " << c.y;
+    PdfFile pdf(render(*doc));
+    ASSERT_EQ(size_t(pdf.Pages()), c.perPage.size()) << "from " << c.y;
+    std::vector<int> perPage(c.perPage.size());
+    for (const testing::Word& word : pdf.Words())
+      if (word.text.rfind("item", 0) == 0) ++perPage[size_t(word.page - 1)];
+    EXPECT_EQ(perPage, c.perPage) << "from " << c.y;
+  }
+}
+
+TEST(MultiCellAcrossPages, KeepsTheUnicodeFaceOnTheNewPageAndGivesTheFontBack) {
+  auto doc = document();
+  setFont(*doc, "Helvetica", "", 9);
+  doc->SetXY(60, 255);
+  multiCellAcrossPages(*doc, "Συντήρηση\nΕπισκευή\nΚατάστημα", 80, 4.4,
+                       [&] { addHeadedPage(*doc); });
+  EXPECT_FALSE(doc->UnicodeFontSelected());
+  EXPECT_EQ(doc->FontSizePt(), 9);
+  EXPECT_EQ(stateFor(*doc).family, "Helvetica");
+  PdfFile pdf(render(*doc));
+  EXPECT_NE(pdf.PageText(1).find("Επισκευή"), std::string::npos) << pdf.PageText(1);
+  EXPECT_NE(pdf.PageText(2).find("Κατάστημα"), std::string::npos) << pdf.PageText(2);
+}
+
 TEST(NumericCell, ShrinksInQuarterPointsButNeverBelowFivePoints) {
   auto doc = document();
   doc->SetCompression(false);
@@ -385,6 +496,30 @@
   EXPECT_NE(lines.find("err="), std::string::npos) << lines;
 }
 
+TEST(BreakBefore, MovesABlockOnlyWhenItCrossesTheBreakLineAndFitsOnAPage) {
+  struct Case {
+    double y, height;
+    int wantPage;
+    double wantY;
+  };
+  // The blocks end at 260, 270, 340 and 500. The last is taller than the 249 mm a page offers, so
+  // a new page would not help it.
+  const Case cases[] = {
+      {200, 60, 1, 200},
+      {200, 70, 2, kMargin},
+      {100, 240, 2, kMargin},
+      {200, 300, 1, 200},
+  };
+  for (const Case& c : cases) {
+    auto doc = document();
+    doc->SetY(c.y);
+    breakBefore(*doc, c.height);
+    EXPECT_EQ(doc->PageNo(), c.wantPage) << c.height << " mm from " << c.y;
+    EXPECT_NEAR(doc->GetY(), c.wantY, 1e-9) << c.height << " mm from " << c.y;
+    dropState(*doc);
+  }
+}
+
 TEST(Furniture, FooterOnEveryPageCountsPagesAndShowsTheFooterText) {
   RenderContext ctx;
   ctx.company.name = "Northwind Studio";
@@ -417,13 +552,19 @@
   doc->SetY(255);
   // Wraps over the break line: the writer adds a page (running the footer)
   // in the middle of this Unicode text.
-  multiCell(*doc, std::string(40, 'x') + " Ωmega " + std::string(400, 'y'), "", "L", false, 60,
-            4.4);
+  // The closing word is drawn after the footer has run.
+  std::string flowing = std::string(40, 'x') + " Ωmega " + std::string(400, 'y') + " τέλος";
+  multiCell(*doc, flowing, "", "L", false, 60, 4.4);
   EXPECT_EQ(doc->PageNo(), 2);
   EXPECT_EQ(stateFor(*doc).family, "Helvetica");
   EXPECT_EQ(stateFor(*doc).size, 9);
   EXPECT_EQ(doc->FontSizePt(), 9);
-  dropState(*doc);
+  PdfFile pdf(render(*doc));
+  EXPECT_EQ(pdf.CheckProblems(), "");
+  std::string second = pdf.PageText(2);
+  EXPECT_NE(second.find("τέλος"), std::string::npos) << second;
+  EXPECT_NE(pdf.PageText(1).find("Page 1 / 2"), std::string::npos) << pdf.PageText(1);
+  EXPECT_NE(second.find("Page 2 / 2"), std::string::npos) << second;
 }
 
 TEST(Furniture, PaymentDetailsBoxHasAnAccentBarAndBreaksAsOneBlock) {
@@ -443,6 +584,11 @@
   EXPECT_NE(first.find("PAYMENT DETAILS"), std::string::npos) << first;
   EXPECT_NE(first.find("IBAN: GB00 TEST 0000 0000 0000 00"), std::string::npos) << first;
   EXPECT_NE(pdf.PageText(2).find("Line three"), std::string::npos);
+  // From 250 the first line would end at 266.5 and still fit on page 1, so a box split between its
+  // lines would leave it there.
+  EXPECT_EQ(first.find("Line one"), std::string::npos) << first;
+  EXPECT_NE(pdf.PageText(2).find("Line one"), std::string::npos);
+  EXPECT_NE(pdf.PageText(2).find("PAYMENT DETAILS"), std::string::npos);
   EXPECT_NEAR(end, 68 + 4 + 2 * 4.5, 1e-9);
   testing::Word label = pdf.Find("PAYMENT", 1);
   EXPECT_NEAR(label.xMin, 22, 0.3) << "text starts right of the bar";
@@ -450,6 +596,24 @@
   EXPECT_EQ(bar.r, 0);
   EXPECT_EQ(bar.g, 128);
   EXPECT_EQ(bar.b, 96);
+  // The second box's bar moves along with its text.
+  const Rgb barColor{accent.r, accent.g, accent.b};
+  EXPECT_TRUE(pdf.HasColor(2, 18.2, 18, 18.6, 60, barColor));
+  EXPECT_FALSE(pdf.HasColor(1, 18.2, 250, 18.6, 266, barColor));
+}
+
+TEST(Furniture, PaymentDetailsBoxThatEndsAboveTheBreakLineStaysOnItsPage) {
+  auto doc = document();
+  doc->SetY(230);
+  drawPaymentDetails(*doc, "Line one\nLine two\nLine three", Color{0, 128, 96});
+  EXPECT_EQ(doc->PageNo(), 1);
+  // 230 + 12 + 3 * 4.5 = 255.5, short of 267.
+  EXPECT_NEAR(doc->GetY(), 255.5, 1e-9);
+  PdfFile pdf(render(*doc));
+  ASSERT_EQ(pdf.Pages(), 1);
+  std::string text = pdf.Text();
+  for (const char* want : {"PAYMENT DETAILS", "Line one", "Line two", "Line three"})
+    EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
 TEST(Finalize, ReportsWriterAndOutputFailuresAndDropsTheFontState) {
